Ticking a folder that contains the home, one of the user's own folders or the scanned folder currently removes that inner folder along with everything else. These folders are spared only when they are ticked directly or reached from an opened folder. A ticked folder that holds one in the scanned tree should be emptied item by item instead, so its selected count can rise. A trailing slash on a kept path should not matter. The rule must still hold when the removal reaches an item, and a refused item must be reported as stayed. Counting the selection should stay cheap.

The rule that protects the home, the user's own folders and the scanned folder lives in isKeptWhole, and it compares for equality only. It normalises the node's path and asks whether it is the scan's rootPath(), Domains::home() or an entry of Domains::userFolders(). If it is one of them, collect does not take the node whole but descends into its children. If it is not, collect takes the node as one item and never looks below it.

That leaves a hole one level up. A folder which merely contains a kept folder is not equal to it, so isKeptWhole answers false, and the folder goes whole with the kept folder inside. The header promises that a removal never takes the home, a user folder or the scanned folder itself, and says that these give what they hold instead. A tick on a parent breaks that promise, and what is lost is exactly what the rule exists to keep.

Take a scan of "/" with the home at "/home/user". The home holds Documents with a 20-byte a.pdf, and a 10-byte notes.txt. Beside it is a 5-byte folder "/home/guest". With no filter and nothing guarded there, ticking "/home" makes collect compare "/home" with each kept path, find no match and push one item. The selection is 1 item of 35 bytes, and the removal deletes "/home" entirely.

What I want is for "/home" to behave as the home already does. It is opened, then "/home/user" is opened because it is the home, then Documents is opened because it is a user folder. The items become a.pdf, notes.txt and "/home/guest", so the selection is 3 items and still 35 bytes, and the three folders above the files stay. The higher count is a visible consequence, and it is correct, because three separate things are now removed.

The question for a node therefore becomes whether it is a kept folder or has one somewhere below it. I answer it in a small file-local class, KeptFolders, whose keeps first looks for an equal path. Failing that, it checks whether any kept path lies below the node by comparing path components, and only then looks into the children. Comparing components rather than string prefixes matters, because "/home/us" must not count as a parent of "/home/user".

I could stop at the path comparison, but the configured user folders need not exist. If the settings name a Music folder under Media that was never created, a purely lexical rule would make Media impossible to remove as a whole. So keeps returns true for a parent only when a child node really leads to the kept folder in the scanned tree. The descent is narrow: a child's own children are visited only if some kept path lies below that child as well.

Normalisation needs one more step. lexically_normal keeps a trailing slash, so "/home/user/" does not compare equal to "/home/user", and the extra empty component would also upset a component-wise prefix check. plainPath drops that last empty component but leaves "/" alone. Any kept path written with a trailing slash is now recognised, which the equality test misses today.

The present code also calls Domains::userFolders() each time isKeptWhole reaches its last comparison, so potentially once for every folder it considers. Emptying more folders means considering more of them, so I do not want to multiply that. The class header says these folders come from user-dirs.dirs, so each call probably reads that file. One walk should build the kept list at most once, and only when it meets a ticked folder that needs it.

The recursion in collect has nowhere to carry such state, because its signature is declared in the header and I am leaving the header alone. I therefore move the walk into a file-local TickedWalk, which holds the kept list in an optional and hands each item to a visitor. collect keeps its signature and just supplies a visitor that appends a RemovalItem. The order stays the order of the lists, and a half-ticked node is still opened with its children judged by their own ticks.

The conditions inside the walk have to match the present ones everywhere else. A guarded node is never taken, and its children are not passed down as chosen. A file that is taken still has to pass matches. Under an active filter an expandable folder is opened anyway, so I test that before the kept list, which gives the same result and avoids work. The mistake can only happen today for a folder that would otherwise go whole.

selection currently builds the complete item vector, with a path string for each item, only to add up counts and sizes. A ticked "/home" can now produce many items where it gave one, so I let selection run the same walk with a visitor that only counts. Because both use TickedWalk, the number in a confirmation and the list that is removed cannot drift apart.

The item list is a snapshot, and the user's folders can be reassigned between building it and reaching a particular item. removeSelectFilesWithDic therefore asks isKeptWhole again for each item. That function reads node paths and children, which belong to the thread that owns the tree, so the check runs inside the same onMain call that reports progress. onMain waits for the call to finish, so writing to a local flag by reference is safe. Files return at once without reading any folder settings.

A refused item produces a RemovalResult::failure with EBUSY and a reason that starts with the path. From there it follows the existing failure branch: it is logged, added to the summary through addStayed with its scanned size, and its node leaves the tree like that of any other item that stayed. I prefer this to skipping it silently, since the summary is meant never to show a failure as a success. When nothing has changed since the list was built, the check answers as the walk did and nothing is refused.

A test should point the home at a fixture folder, tick its parent and expect the parent, the home and a user folder inside it to be missing from deleteFilesWithDic, while their contents are listed in order. It should compare the count and bytes of selection with that list. Further cases are a kept path with a trailing slash, a configured folder that is absent from the tree, whose parent still goes whole, and a sibling whose name is only a string prefix. One more can build the items, change the user folders so that an item becomes kept, and expect the folder on disk and one stayed reason.

@@ -2,9 +2,11 @@
  * Keeps the scanned tree's ticks consistent and turns them into removals. A click goes through
  * toggleNode, which sets the node, pushes the state down through expanded folders and recomputes
  * every father above. Then the header is recomputed and the view reloaded through the delegate.
- * deleteFilesWithDic flattens the ticks into removal items. removeSelectFilesWithDic removes those
- * items on a worker thread, checking each item's identity again, and sends every tree change back
- * through onMain. None of the paths down the tree ticks a guarded node.
+ * deleteFilesWithDic flattens the ticks into removal items. A ticked folder that is kept (the home,
+ * one of the user's own folders, the scanned folder) or holds a kept one gives its content instead
+ * of itself. removeSelectFilesWithDic removes those items on a worker thread, checking again that
+ * each one is no kept folder and still has its identity, and sends every tree change back through
+ * onMain. None of the paths down the tree ticks a guarded node.
  */
 #include "largefiles/LargeFileController.h"
 
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,72 @@
     // Half-ticked nodes count as ticked here as well.
     return node->state != FileNode::kUnsel;
 }
+
+// A path to compare part by part: "." and ".." resolved, and no slash at the end.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    // "/home/user/" ends in an empty part that "/home/user" does not have; "/" stays as it is.
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        normal = normal.parent_path();
+    }
+    return normal;
+}
+
+// True when path is top itself or lies below it. Whole parts are compared, so "/home/user" is not
+// below "/home/us". Both paths are plain.
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// The folders a removal empties but never takes: the home, the user's own folders and the scanned
+// folder. They are read once, when the object is made, and can then be asked about many nodes.
+class KeptFolders {
+public:
+    // scan may be null: then there is no scanned folder to keep.
+    explicit KeptFolders(const LargeFileScan* scan) {
+        add(Domains::home());
+        for (const std::filesystem::path& folder : Domains::userFolders()) {
+            add(folder);
+        }
+        if (scan != nullptr) {
+            add(scan->rootPath());
+        }
+    }
+
+    // True when the node is a kept folder or the tree holds one somewhere below it.
+    bool keeps(const FileNode& node) const {
+        if (!node.isDirectory()) {
+            return false;
+        }
+        const std::filesystem::path path = plainPath(node.path());
+        bool above = false;
+        for (const std::filesystem::path& folder : m_folders) {
+            if (folder == path) {
+                return true;
+            }
+            above = above || isAtOrBelow(folder, path);
+        }
+        // Most nodes end here, without a look at their children.
+        if (!above) {
+            return false;
+        }
+        // A kept path below this one counts only when the scan found it: a folder that is
+        // configured but does not exist holds nothing back.
+        const FileNode::List& children = node.children();
+        return std::any_of(children.begin(), children.end(),
+                           [this](const FileNode::Ptr& child) { return keeps(*child); });
+    }
+
+private:
+    void add(const std::filesystem::path& folder) {
+        // An empty path would count as lying above everything.
+        if (!folder.empty()) {
+            m_folders.push_back(plainPath(folder));
+        }
+    }
+
+    std::vector<std::filesystem::path> m_folders;
+};
 
 } // namespace
 
@@ -188,6 +260,70 @@
     }
 }
 
+namespace {
+
+// One pass over the ticks: hands every node a removal takes to the visitor, in removal order. The
+// removal list and the selection's totals both come from it, so they always agree.
+class TickedWalk {
+public:
+    using Visitor = std::function<void(FileNode&)>;
+
+    TickedWalk(const LargeFileController& controller, const LargeFileScan* scan, Visitor visit)
+        : m_controller(controller), m_scan(scan), m_visit(std::move(visit)) {}
+
+    // chosen: a folder above the list was ticked and is being emptied, so the whole list goes.
+    void run(const FileNode::List& list, bool chosen) {
+        for (const FileNode::Ptr& node : list) {
+            // A node is taken when it was passed down as chosen or when it is ticked itself. A
+            // half-ticked node is not taken; its children are looked at one by one.
+            const bool taken = chosen || node->state == FileNode::kSel;
+            if (!taken && node->state == FileNode::kUnsel) {
+                // An unticked node that was not passed down is skipped along with everything
+                // under it.
+                continue;
+            }
+            const bool removable = taken && !m_controller.isGuarded(*node);
+            if (removable && goesWhole(*node)) {
+                // Even an item taken whole must pass the filter, so a ticked file below the
+                // minimum size gives nothing.
+                if (m_controller.filter().matches(*node)) {
+                    m_visit(*node);
+                }
+                continue;
+            }
+            // A kept folder, or one that holds a kept folder, is emptied item by item; a folder
+            // holding a system path gives only what was ticked inside; under a filter a folder
+            // gives what the filter shows.
+            run(node->children(), removable);
+        }
+    }
+
+private:
+    // Whether a removable node goes as one item rather than giving what it holds.
+    bool goesWhole(const FileNode& node) {
+        if (!node.isDirectory()) {
+            return true;
+        }
+        // Example: a ticked expandable folder under an active filter is not taken whole, so its
+        // children are passed down as chosen and kept only when they match.
+        if (m_controller.filter().isActive() && node.canExpand()) {
+            return false;
+        }
+        // The kept folders are read at the first folder that needs them, once for the walk.
+        if (!m_kept) {
+            m_kept.emplace(m_scan);
+        }
+        return !m_kept->keeps(node);
+    }
+
+    const LargeFileController& m_controller;
+    const LargeFileScan* m_scan;
+    Visitor m_visit;
+    std::optional<KeptFolders> m_kept;
+};
+
+} // namespace
+
 std::vector<LargeFileController::RemovalItem> LargeFileController::deleteFilesWithDic() const {
     std::vector<RemovalItem> items;
     collect(*m_aRootArr, items);
@@ -195,48 +331,17 @@
 }
 
 bool LargeFileController::isKeptWhole(const FileNode& node) const {
-    if (!node.isDirectory()) {
-        return false;
-    }
-    // Both sides are normalised so that "." and ".." parts do not defeat the match.
-    const std::filesystem::path path = std::filesystem::path(node.path()).lexically_normal();
-    if (m_scan && path == std::filesystem::path(m_scan->rootPath()).lexically_normal()) {
-        return true;
-    }
-    const auto folders = Domains::userFolders();
-    return path == Domains::home().lexically_normal() ||
-           std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
-               return folder.lexically_normal() == path;
-           });
+    // The answer for one node as things are now: the kept folders are read afresh on every call,
+    // but never for a file. A walk over many nodes uses TickedWalk, which reads them once.
+    return node.isDirectory() && KeptFolders(m_scan.get()).keeps(node);
 }
 
 void LargeFileController::collect(const FileNode::List& list, std::vector<RemovalItem>& items,
                                   bool chosen) const {
-    for (const FileNode::Ptr& node : list) {
-        // A node is taken when an ancestor was taken whole or when it is ticked itself. A
-        // half-ticked node is not taken; its children are looked at one by one.
-        const bool taken = chosen || node->state == FileNode::kSel;
-        if (!taken && node->state == FileNode::kUnsel) {
-            // An unticked node that was not passed down is skipped along with everything under it.
-            continue;
-        }
-        // Example: a ticked expandable folder under an active filter is not taken whole, so its
-        // children are passed down as chosen and kept only when they match.
-        const bool whole = taken && !isGuarded(*node) && !isKeptWhole(*node) &&
-                           !(m_filter.isActive() && node->canExpand());
-        if (whole) {
-            // Even an item taken whole must pass the filter, so a ticked file below the minimum
-            // size gives nothing.
-            if (m_filter.matches(*node)) {
-                items.push_back({node.get(), node->path(), node->inode(), node->size});
-            }
-        } else {
-            // The home, the user's own folders and the scanned folder are emptied item by
-            // item; a folder holding a system path gives only what was ticked inside; under a
-            // filter a folder gives what the filter shows.
-            collect(node->children(), items, taken && !isGuarded(*node));
-        }
-    }
+    TickedWalk walk(*this, m_scan.get(), [&items](FileNode& node) {
+        items.push_back({&node, node.path(), node.inode(), node.size});
+    });
+    walk.run(list, chosen);
 }
 
 void LargeFileController::setFilter(const LargeFileFilter& filter) {
@@ -246,15 +351,24 @@
 
 LargeFileController::Selection LargeFileController::selection() const {
     Selection chosen;
-    // The whole item list is rebuilt on every call.
-    for (const RemovalItem& item : deleteFilesWithDic()) {
+    // The ticks are walked on every call, but only counted: emptying a big folder can give many
+    // items, and none of their paths is needed here.
+    TickedWalk walk(*this, m_scan.get(), [&chosen](const FileNode& node) {
         ++chosen.count;
-        chosen.bytes += item.size;
-    }
+        chosen.bytes += node.size;
+    });
+    walk.run(*m_aRootArr, false);
     return chosen;
 }
 
 namespace {
+
+// The result for an item that has become a kept folder, or the holder of one, since the list of
+// items was made: it stays, and the summary says why.
+RemovalResult refuseKept(const LargeFileController::RemovalItem& item) {
+    return RemovalResult::failure(EBUSY,
+                                  item.path + ": is or holds a folder that is never removed");
+}
 
 // Removes an item only while it is still the one the scan found.
 RemovalResult removeAsFound(const LargeFileController::RemovalItem& item,
@@ -312,8 +426,14 @@
         // Example: with 4 items the reports are 0, 25, 50 and 75 before each removal; a single
         // item reports 30. A 100 follows once the loop ends.
         const int percent = count == 1 ? 30 : static_cast<int>(index * 100 / count);
-        onMain([&] { report(percent, item.path); });
-        const RemovalResult result = removeAsFound(item, rights);
+        // The user's folders may have been set anew since the items were listed, so each item is
+        // checked once more. The check reads the tree and therefore runs through onMain too.
+        bool kept = false;
+        onMain([&] {
+            report(percent, item.path);
+            kept = isKeptWhole(*item.node);
+        });
+        const RemovalResult result = kept ? refuseKept(item) : removeAsFound(item, rights);
         if (result.removed) {
             summary.addFreed(result.freedBytes);
         } else {
